make_radio_image can only write. It removes IMAGE_FILE before programming the emulated radio, so anyone who wants to know whether an existing image still matches what the programmer produces must overwrite it, or generate a second file and compare the two by hand.

Please add a --check option, given before the two existing arguments. It should leave the image file untouched and exit 0 when the file holds the same bytes as a fresh run. Otherwise it should exit 1, saying how many bytes differ and where the first one is, or that the file is unusable. The usage text should mention the option, and runs without it should behave as today.

The program takes exactly two arguments, and its first action on the image is destructive: unlink(image.c_str()) runs before the emulated radio is constructed on that path. If programming fails, the file is unlinked again. That suits regeneration, but it means the tool cannot answer a question about an image that already exists. The header comment says samples/RADIO.IMG is this program's output and that a unit test compares it byte for byte, so that question arises whenever the programmer changes. A person working on the programmer also wants to see where the bytes moved before deciding to replace the sample.

The emulator already offers what I need. Besides the constructor that takes a path, emulated_radio has one that takes a radio_eeprom, runs unpaced and lives only in memory, and radio_erased_image() gives the contents of a newly created image. A check run can therefore start from the same state as a writing run without creating any file. After link_close(), radio.eeprom() still holds the bytes as last written, and read_radio_image loads the file to compare them with.

I consider generating into a temporary file beside the image and comparing the two files, which would leave the radio's construction alone. It needs a unique name, a writable directory and cleanup on each failure path, all for bytes that the emulator can hand over directly. I also consider using the in-memory radio in both modes and saving with write_radio_image. That would alter how the ordinary run creates its file and when it reports that it cannot, so I leave the writing path on the path constructor.

The mode has to be settled before the radio exists, because the two cases need different constructors. A conditional expression over two emulated_radio temporaries initialises the single radio object in place under C++17 rules, so no copy is made and link_use_device still receives the address of one local object. The programming sequence that follows is then shared by both modes. This matters, because a check that had its own sequence could drift from the one that writes the sample.

Both unlink calls need the same condition. Guarding only the first would still delete the user's image when programming fails during a check, which is the worst moment to lose it. The link_open() failure text also needs a variant, since "cannot create the image file" would be false for a radio that has no file. The text for a failed programming run is true in both modes and can stay.

For arguments, I accept the option only when argc is 4 and argv[1] is --check, and take the directory and the image from the last two positions. Today, make_radio_image --check samples samples/RADIO.IMG has an argc of 4 and ends with the usage message and status 1. With the option it programs the radio in memory and compares. With an argc of 3 the two arguments are still the directory and the image, exactly as now, so --check followed by a single name is read as a directory called --check. Any other argument count still gets the usage message, which now names the option.

Suppose an image differs from the programmed radio at 0x0010, where the file has 05 and the radio 04, and at one later address. The check prints "make_radio_image: 2 of 1408 bytes differ, the first at 0x0010 (file 05, programmed 04)" and returns 1. An identical image prints nothing from the comparison and returns 0. The count shows whether a change is local or widespread, and the address gives a place to start, so I do not list each difference. A missing file or one of the wrong size makes read_radio_image return false, and I report that separately because it is not a difference in content.

A test should pin down that checking a freshly written image returns 0 and that altering one byte returns 1 with that address. It should also confirm that the file's contents are unchanged after each check, and that a check on a missing path returns 1 without creating the file. The two-argument run should still produce the same bytes as the existing sample.

@@ -2,7 +2,10 @@
 // the network of NATIONAL.BMN, programmed by this program's own programmer into a new
 // emulated radio (whose serial number the technician has typed into the serial number form).
 //
-//     make_radio_image SAMPLES_DIRECTORY IMAGE_FILE
+//     make_radio_image [--check] SAMPLES_DIRECTORY IMAGE_FILE
+//
+// With --check the image file is only read: the radio lives in memory, and the exit status is 0
+// when the file holds the same bytes, else 1 with a message saying how the file differs.
 //
 // samples/RADIO.IMG is this program's output; a unit test regenerates it and compares it
 // byte for byte.
@@ -33,12 +36,35 @@
     return 1;
 }
 
+// Compares the image file with the EEPROM of the programmed radio; the exit status of --check.
+int compare_image(const std::string& path, const platform::radio_eeprom& programmed) {
+    platform::radio_eeprom held{};
+    if (!platform::read_radio_image(path, held)) {
+        return fail("the image file cannot be read or has the wrong size");
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t address = 0; address < held.size(); ++address) {
+        if (held[address] == programmed[address]) continue;
+        if (differing++ == 0) first = address;
+    }
+    if (differing == 0) return 0;
+    std::fprintf(stderr,
+                 "make_radio_image: %zu of %zu bytes differ, the first at 0x%04zX "
+                 "(file %02X, programmed %02X)\n",
+                 differing, held.size(), first, held[first], programmed[first]);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: make_radio_image SAMPLES_DIRECTORY IMAGE_FILE");
-    const std::string samples = argv[1];
-    const std::string image = argv[2];
+    const bool check_only = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check_only) {
+        return fail("usage: make_radio_image [--check] SAMPLES_DIRECTORY IMAGE_FILE");
+    }
+    const std::string samples = argv[argc - 2];
+    const std::string image = argv[argc - 1];
     compute_field_offsets();
     set_default_data();
     if (!load_set(samples + "/NATIONAL.BMN", 0, network_data_length())) {
@@ -52,18 +78,22 @@
     set_default_serial_data();
     put_radio_field(4, serial_set, platform::radio_default_serial);
 
-    unlink(image.c_str());
-    platform::emulated_radio radio(image, true);
+    if (!check_only) unlink(image.c_str());
+    platform::emulated_radio radio =
+        check_only ? platform::emulated_radio(platform::radio_erased_image())
+                   : platform::emulated_radio(image, true);
     link_use_device(&radio);
-    if (link_open() != link_ok) return fail("cannot create the image file");
+    if (link_open() != link_ok) {
+        return fail(check_only ? "cannot open the emulated radio" : "cannot create the image file");
+    }
     const bool programmed = link_connect() == link_ok && check_required_data() == 0 &&
                             check_channel_numbers() == 0 && check_access_authorisation() == 0 &&
                             check_serial_number_match() == 0 && check_eeprom() == 0 &&
                             program_codeplug() == 0;
     link_close();
     if (!programmed) {
-        unlink(image.c_str());
+        if (!check_only) unlink(image.c_str());
         return fail("programming the emulated radio failed");
     }
-    return 0;
+    return check_only ? compare_image(image, radio.eeprom()) : 0;
 }
